The VIP offer's call cycle does not keep its own rules. With a queueLimit above 1, finished countdowns should keep adding calls up to that limit while a VIP is out; today they stop after the first waiting call. Adding another VIP to the free list must not end the turn of the VIP that is out. When that VIP returns with no call pending and no countdown running, the countdown should start again. If it was destroyed while out, the next countdown to finish with the offer closed should call another VIP, and claiming its offer should keep the countdown going. Behaviour at queueLimit 1 otherwise stays.

The cycle has three pieces of state: the countdown, the number of pending calls in _currentAmount, and _isQueueEmpty, which says that no VIP is out. A finished countdown adds a call and CallVipIfPossible tries to serve it. That works as long as exactly one VIP walks out and comes back and nothing interferes. The weaknesses appear when a call has to wait, or when the VIP that is out is not the one that reports.

The first weakness is the queue. SetIsCalled raises _currentAmount while it is below queueLimit and then calls CallVipIfPossible. If a VIP is out, CanCallVip is false and that function returns at once, before it can start the next countdown. SetIsCalled itself starts none either. So queueLimit promises a number of waiting calls, but in the ordinary cycle the count rises to 1 during a turn and stays there.

Take queueLimit 3, a VIP out and no pending call. Under the present lines the running countdown ends, _currentAmount becomes 1, CallVipIfPossible returns, and no countdown runs until the VIP is back. With the new check after CallVipIfPossible, 1 is below 3, so CallReady starts another countdown. The count goes to 2, then to 3, and there 3 < 3 is false, so the countdown stops. With queueLimit 1 the same check reads 1 < 1 after the first waiting call, which is false, so the default offer behaves as it does now.

I put that check in SetIsCalled and not in the early return of CallVipIfPossible. CallVipIfPossible is also reached from AddAvailableBrain, and a countdown started from its early return would depend on who called it. In SetIsCalled the meaning is plain: a countdown has just ended, and there is still room for another call. If the call was served, the next countdown is already running and CallReady returns without doing anything, since it allows one countdown at a time.

The second weakness is in AddAvailableBrain, which sets _isQueueEmpty to true for whichever VIP it is given. Suppose VIP A is out, one call is pending, and VIP B is put on the list. Today the flag becomes true, the pending call is served at once, and B or another free VIP walks out while A is still being served. _currentVipBrain then points to the new VIP, so a claim at A's stop would reach the wrong one. With the new comparison B is not the current VIP, so the flag stays false, the call stays pending, and A's own return serves it.

B still has to be listed in that case, and a pending call must still be served when no VIP is out, for example after a call came due with an empty list. For that reason I do not return early for a foreign VIP. CallVipIfPossible already makes the right decision from _isQueueEmpty and the pending count, so it runs in both cases, and only the change of the flag depends on whose turn it is.

The third weakness is a lost countdown. The scheduler stops a routine when its owner's object leaves the active hierarchy, so a countdown running during a turn can disappear without adding its call. If the VIP then returns with _currentAmount at 0, CanCallVip is false and nothing starts the countdown again. The return of the VIP is the natural moment to repair this. After CallVipIfPossible, _isQueueEmpty is still true only if nobody was sent out, and then I call CallReady. If the old countdown is still running, that does nothing. I test the flag a second time so that CallReady is not asked twice when a VIP was just called; on an inactive offer that would repeat its warning.

The same idea of a turn exposes a VIP that is destroyed while it is out. It never reports back, so _isQueueEmpty stays false for the rest of the cycle. Since _currentVipBrain is a weak handle, CallVipIfPossible can recognise this case: a VIP is out, but the handle gives null. It then ends the turn before it asks CanCallVip. I hold this back while the offer is open, because calling a VIP probably moves the offer to a new point, and the player may be about to claim it.

A claim on such an offer needs its own step. OnRewardComplete already tolerates a missing VIP, but after closing the offer nothing is left to continue. I could call CallVipIfPossible there directly, but the close uses a tween, and an offer that moves while it shrinks would look wrong. Starting a countdown is gentler. CallReady accepts a full queue, because 1 >= 1 passes with queueLimit 1 and one pending call, and SetIsCalled then keeps the count at 1 and serves that call.

These checks run on events and not every frame. The alternative is a routine that polls the handle during a whole turn, and that seems too much for a VIP that probably lives as long as its scene. The price is one remaining case: if the VIP is destroyed on its walk after the queue is already full, no countdown is running, and the cycle goes on only when another countdown is started, such as by the café opening again, or when another VIP joins the free list. I accept that limit.

GetVip also has to change its order. It calls CallBrain first and sets _isQueueEmpty and _moneySpawnPoint afterwards. If a VIP came back from inside that call, AddAvailableBrain would end the turn, and GetVip would then set the flag to false again with no VIP out. Now that the end of a turn depends on this record, it must be complete before control passes to the VIP. I expect CallBrain not to read either value, but that is worth a check in VipBrain.

Tests should pin the queue first: with queueLimit 3 and a VIP out, pendingCalls reaches 3 and isCountingDown is then false, while queueLimit 1 stops at 1. Another test lists a second VIP during a turn and expects isQueueEmpty to stay false and the pending call to stay counted until the first VIP returns. A third deactivates and reactivates the offer during a turn and expects a countdown after the VIP's return. The last ones destroy the VIP, once on its way with the countdown still running and once at an open offer that is then claimed, and expect another VIP to be called when the countdown ends.

@@ -1,8 +1,14 @@
 /*
  * Runs the VIP offer as a cycle between a countdown, a count of pending calls and a list of free
  * VIPs. A finished countdown adds a call; CallVipIfPossible turns it into a walking VIP and starts
- * the next countdown. While a VIP is out, the call stays counted and AddAvailableBrain resumes the
- * cycle. _isQueueEmpty means that no VIP is out, not that no call is pending.
+ * the next countdown. While a VIP is out, finished countdowns go on adding calls until queueLimit
+ * of them are pending; SetIsCalled then starts no further one.
+ *
+ * A turn runs from GetVip, which sends a VIP out, until that same VIP comes back through
+ * AddAvailableBrain, which resumes the cycle. Other VIPs may join or leave the free list meanwhile
+ * without ending it. A VIP destroyed while it is out never comes back: CallVipIfPossible ends its
+ * turn, but only once the offer is closed. _isQueueEmpty means that no VIP is out, not that no
+ * call is pending.
  */
 #include "game/rewards/offers/VipCustomerController.h"
 
@@ -42,7 +48,8 @@
 
 void VipCustomerController::CallReady() {
     // This still passes at a full queue: with queueLimit 1 and one call pending, 1 >= 1 lets a
-    // countdown run, and SetIsCalled then keeps the count at 1.
+    // countdown run, and SetIsCalled then keeps the count at 1. OnRewardComplete relies on this to
+    // get a waiting call served when the VIP that was out no longer exists.
     if (!CanStartCountdown()) return;
     // One countdown at a time: the café opening again restarts nothing.
     if (_countdown.IsRunning()) return;
@@ -60,9 +67,17 @@
     _countdown = {};
     if (_currentAmount < queueLimit) ++_currentAmount;
     CallVipIfPossible();
+    // A served call has already started the next countdown, and CallReady then does nothing. A call
+    // that has to wait has not, so the countdown goes on from here while the queue has room. With
+    // queueLimit 1 the first waiting call fills the queue and the countdown stops.
+    if (_currentAmount < queueLimit) CallReady();
 }
 
 void VipCustomerController::CallVipIfPossible() {
+    // A VIP destroyed while it was out cannot report back, so its turn ends here. Not while the
+    // offer is open: GetVip moves the offer, and the player may still be about to claim it.
+    const bool isVipGone = !_isQueueEmpty && !_currentVipBrain.Get();
+    if (isVipGone && !isOpen()) _isQueueEmpty = true;
     if (!CanCallVip()) return;
     // Destroyed VIPs are dropped first, as GetVip uses its pick without a null check.
     std::erase_if(availableVipBrains, [](const engine::Ref<VipBrain>& b) { return !b.Get(); });
@@ -84,18 +99,30 @@
     VipBrain* brain = availableVipBrains[static_cast<size_t>(index)].Get();
     _currentVipBrain = brain;
     availableVipBrains.erase(availableVipBrains.begin() + index);
-    brain->CallBrain();
     _isQueueEmpty = false;
     _moneySpawnPoint = brain->moneyPoint;
+    // Last, when the turn is fully recorded: a VIP that came back from inside this call would end
+    // its turn in AddAvailableBrain, and nothing here may overwrite that.
+    brain->CallBrain();
 }
 
 void VipCustomerController::AddAvailableBrain(VipBrain& brain) {
-    _isQueueEmpty = true;
-    // Listed before the pending call is tried, so a VIP that comes back serves it itself.
+    // Listed before the pending call is tried, so a VIP that comes back can serve it itself.
     const bool listed = std::any_of(availableVipBrains.begin(), availableVipBrains.end(),
                                     [&brain](const engine::Ref<VipBrain>& b) { return b.Get() == &brain; });
     if (!listed) availableVipBrains.emplace_back(&brain);
+
+    // Only the VIP that is out ends the turn. Another one that joins the list meanwhile is free for
+    // a later call, and a pending call goes on waiting for the VIP being served.
+    const bool endsTurn = !_isQueueEmpty && _currentVipBrain.Get() == &brain;
+    if (endsTurn) _isQueueEmpty = true;
+
+    // Tried for a joining VIP too: with no VIP out, a call may be waiting for a free one.
     CallVipIfPossible();
+
+    // Still empty: no call was pending. The countdown normally runs by now and CallReady does
+    // nothing, but one that stopped with an inactive offer is started again here.
+    if (endsTurn && _isQueueEmpty) CallReady();
 }
 
 void VipCustomerController::RemoveAvailableBrain(VipBrain& brain) {
@@ -110,9 +137,13 @@
 
 void VipCustomerController::OnRewardComplete() {
     RewardItem::OnRewardComplete();
-    if (VipBrain* brain = _currentVipBrain.Get()) brain->OnReward();
+    VipBrain* brain = _currentVipBrain.Get();
+    if (brain) brain->OnReward();
     SetActivity(false, true, false);
     ResetPlayerZoneWait();
+    // The VIP that was out is gone, so no return will resume the cycle. A countdown does it, and
+    // not CallVipIfPossible at once, which would move the offer while it is still shrinking.
+    if (!brain && !_isQueueEmpty) CallReady();
 }
 
 // Pays at the point GetVip took from the last called VIP; the amount is passed on as given,
